The library link test spells out its three document names separately for awaiting the indexes, for seeding the crawl and for the start pages it expects. A document added to one list can be silently missed in another. Name the documents once, keeping every check.

LeadToTheDocumentTheyBelongTo goes through the documents python-3, de-handbuch and secret three times. One loop calls OwnSearch for each of them, a second loop over an identical list adds their DocumentSeeds, and the final loop writes out their index.html links by hand. Nothing ties these lists together. If a fourth name reached only the seeding loop, its pages would be crawled without waiting for its index, and its start page would not be among the links the test insists on.

All three uses depend only on the name, so I do them in one loop. For each name it builds the mount, waits through OwnSearch, records the start page as an expected link and collects the seeds. A shared vector of names would also remove the repeated literals, but it would keep two loops before the crawl that have no reason to be separate. The links /secret/-/search and /-/file/python-3 are expected for one document each, so they stay as literals and start the expected list. Deriving them for every name would be a new claim about the server rather than a simplification.

For de-handbuch, the present lines request /de-handbuch/-/search.json?q=dictionary in one loop, pass /de-handbuch to DocumentSeeds in another, and check a literal /de-handbuch/index.html at the end. With the single loop, the mount is /de-handbuch, and the same request, the same seeds and the same expected link all follow from it. For secret, the mount gives /secret/index.html, while /secret/-/search is still checked from the fixed part of the list.

Order matters in one respect: the crawl must not begin before all the indexes are ready. ExpectEveryLinkAnswers still runs after the loop has finished, and building the seeds only assembles strings, so interleaving it with the waiting is safe. The library-wide Search still comes first. The test goes on requiring the same five links and names the missing one on failure; only the order in which they are checked differs. No further test is needed, because this one keeps its assertions.

@@ -115,9 +115,6 @@
 TEST_F(GeneratedLinksInALibrary, LeadToTheDocumentTheyBelongTo) {
   Serve({.MaxAge = 60, .Passwords = {{"secret", "pw"}}});
   Search("q=dictionary");
-  for (const std::string name : {"python-3", "de-handbuch", "secret"}) {
-    OwnSearch("/" + name + "/-/search.json?q=dictionary", kPassword);
-  }
   std::vector<std::string> seeds = {"/",
                                     "/-/catalog.json",
                                     "/-/catalog.atom",
@@ -125,15 +122,20 @@
                                     "/-/suggest?q=P",
                                     "/-/nothing",
                                     "/nobody/page.html"};
+  // Links the crawl must meet; each document adds its start page.
+  std::vector<std::string> expected = {"/secret/-/search", "/-/file/python-3"};
   for (const std::string name : {"python-3", "de-handbuch", "secret"}) {
-    const auto own = DocumentSeeds("/" + name, "dictionary");
+    const std::string mount = "/" + name;
+    // Waits until the document's index is ready, as its seeds need it.
+    OwnSearch(mount + "/-/search.json?q=dictionary", kPassword);
+    expected.push_back(mount + "/index.html");
+    const auto own = DocumentSeeds(mount, "dictionary");
     seeds.insert(seeds.end(), own.begin(), own.end());
   }
   const auto checked = ExpectEveryLinkAnswers(
       [&](const std::string& target) { return Get(target, kPassword); }, seeds, true);
   // The contents, keywords and hits of each document, and each one's way back.
-  for (const std::string link : {"/python-3/index.html", "/de-handbuch/index.html",
-                                 "/secret/index.html", "/secret/-/search", "/-/file/python-3"}) {
+  for (const std::string& link : expected) {
     EXPECT_TRUE(checked.contains(link)) << link;
   }
 }
